When the suspension list holds the same alarm reference in more than one row, setting a new hour changes just the row passed to setHour. The other rows keep the old hour, so the list contradicts itself. Every row with that reference should take the new hour.

setHour checks the row, writes the hour into that one SuspendedAlarm and emits dataChanged for that one cell. That is enough only while each reference occurs once. The model accepts repeated references, though, and gives each repeat a row of its own, while rowOf returns the first of them. The widget looks up a confirmation's row with rowOf and passes it to setHour, so the later rows of a repeated reference are never updated.

Take rows 0, 1 and 2 with the references "55", "501" and "55", and a confirmation of "55" with the hour "2026040112". Under the present lines, setHour(0, "2026040112") changes row 0, and row 2 keeps its previous hour. With the new lines, rows 0 and 2 both hold "2026040112" and each gets its own dataChanged, while row 1 is left alone. A SuspendConfirmation carries a reference, an hour and a status but no station, so nothing in it could single out one of the repeated rows.

Dropping repeats as they arrive would hide rows that the list has on purpose, and having rowOf return several rows would change its signature and its callers. I therefore keep the signature of setHour and let it cover the rows that share the reference. Rows are never moved or removed, so the entry in m_rows is the first row to visit. A scan for each confirmation would be wasteful on a long list without repeats. Since m_rows has one entry per distinct reference, equal sizes of m_rows and m_alarms mean that there are no repeats, and the loop then visits a single row.

An out-of-range row, including -1, is still ignored. Passing a later repeat, such as row 2 above, now updates row 0 as well, which follows from the same rule. The comment at the top speaks of one cell and has to change. A test should pin down both repeated rows, the untouched row between them, and one dataChanged for each row that takes the hour.

@@ -3,7 +3,8 @@
 
 // Holds the suspended alarms as a flat table in the order they arrive. Rows are only appended,
 // never moved or removed, which keeps the row numbers in m_rows valid. A caller finds an alarm's
-// row by its reference through rowOf and passes it to setHour, which updates the one cell.
+// row by its reference through rowOf and passes it to setHour, which updates the hour cell of each
+// row with that reference.
 AlarmSuspendModel::AlarmSuspendModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -37,8 +38,19 @@
 {
     if (row < 0 || row >= m_alarms.size())
         return;
-    m_alarms[row].hour = hour;
-    emit dataChanged(index(row, HourColumn), index(row, HourColumn));
+    // An hour belongs to the alarm, not to the row: rows that repeat the reference take it too.
+    const QString reference = m_alarms.at(row).reference;
+    const int first = m_rows.value(reference, row);
+    // m_rows has one entry per distinct reference, so with equal sizes no reference repeats and
+    // the first row is the only one.
+    const int last = m_rows.size() == m_alarms.size() ? first : m_alarms.size() - 1;
+    for (int i = first; i <= last; ++i) {
+        if (m_alarms.at(i).reference != reference)
+            continue;
+        m_alarms[i].hour = hour;
+        const QModelIndex cell = index(i, HourColumn);
+        emit dataChanged(cell, cell);
+    }
 }
 
 int AlarmSuspendModel::rowCount(const QModelIndex &parent) const
